In the example graphs test, a graph from the manual is known only by a name such as manual1. The test has to recognise the "manual" prefix, turn the rest of the name into an index and extract the manual's graphs again to find its text. Listing the names also extracts them once per loop check. An example file whose own name begins with "manual" would be taken for a graph of the manual and never rendered. Each test case should know which graph it renders without decoding its name. Test names and the parameter text in failures should stay as they are.

The parameter of ExampleGraph is a std::string, and that string does two jobs. It names the test, and it is also the only link to the graph that the test renders. For an example, the link is direct: the name with ".json" appended is a file in graphFolder. For a graph of the manual, the name is an encoding. graphNames writes "manual" plus an index, and the test body undoes this with startsWith("manual"), sliced(6) and toInt, then uses the number in manualGraphs().at.

The two ends of this encoding have to agree on three things: the prefix, its length of 6 and the order of the list that manualGraphs returns. Nothing ties them together except a comment in graphNames, which says that the test reads the list again. If someone renames the prefix on one side only, the other side looks for a file that does not exist or asks for the wrong index. The text of the graph is at hand when the names are made, and it is thrown away there.

The repeated work follows from the same choice. The loop in graphNames calls manualGraphs() in its condition, so a manual with three graphs costs four calls just to produce manual0, manual1 and manual2. Each of the three tests then calls it once more. The function probably reads and splits the whole file every time. That is not expensive, but it is an odd thing to read in a loop condition, and it disappears once the text travels with the name.

There is also a real ambiguity. Suppose that graphFolder gets a file manual-tour.json. graphNames yields "manual-tour" for it, and the test sees the prefix and takes the branch for the manual. sliced(6) gives "-tour", toInt fails and returns 0, and so the test renders the first graph of the manual under the name manual_tour. It can pass without ever opening the example. With the new parameter, the same file gives a GraphSource with the name "manual-tour" and no manualText, so the branch is skipped and the file in graphFolder is loaded.

For an ordinary case the outcome is unchanged. For "manual1", the present lines compute the index 1 and write manualGraphs().at(1) to manual.json in the temporary folder. In the new lines, the second pass of the loop over manualGraphs() finds one element in sources, names the new one "manual1" and stores the second text beside it. The test writes that text to the same manual.json and loads it from there.

I make the parameter a small struct, GraphSource, with the name and an optional text. A lighter fix would be a shared constant for the prefix and a cached list, but that keeps the encoding and the ambiguity and only hides the repeated reads. Another way is to put a file path in the parameter. That does not suit the manual's graphs, because their file lives in a Folder that belongs to the running test and does not exist yet when the parameters are listed. The optional states the actual distinction: either there is a text from the manual, or the graph is a file.

loadGraph also has an overload that reads from a QIODevice, which could take the text without a temporary file. I leave that alone. With a device, relative paths start from the current folder, while at present they start from the temporary one until the test sets description->file. That could matter for anything that is resolved during loading, and it is a separate question from how the test finds its graph.

Changing the parameter type has one side effect to take care of. googletest prints the parameter when a test fails, and for a std::string that is the quoted name. For an arbitrary struct without a printer it falls back to a dump of bytes, which is useless in a failure message. So GraphSource gets a PrintTo overload, found by argument-dependent lookup, that passes the name as a std::string to testing::PrintToString. A failure of manual1 then still shows "manual1" in quotes, and the long JSON text stays out of the output.

The name becomes a QString, because its uses want one: it is joined to graphFolder, and the name generator replaces dashes in it. This removes the conversion from std::string in the test body and in the generator. The generator still returns a std::string with underscores for dashes, so the test names are the same, and filters that select them keep working. Only the generator and the printer convert the name.

No new case is needed, since the suite itself exercises both branches: the graphs of the manual go through the one with manualText, and the example files go through the other. What should be checked is that the list of tests has the same names in the same order as now, with the manual's graphs first and then the files as entryList returns them. The checks on the rendered images follow the loading and do not depend on how the graph was found, so they stay as strict as they are. I include optional and ostream directly because the struct and its printer use them.

@@ -5,6 +5,8 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <optional>
+#include <ostream>
 
 #include <stdlib.h>
 
@@ -43,19 +45,33 @@
     return graphs;
 }
 
-std::vector<std::string> graphNames()
+/// A graph to render, and the name of its test.
+struct GraphSource
 {
-    std::vector<std::string> names;
-    for (qsizetype i = 0; i < manualGraphs().size(); ++i) {
-        // manual0, manual1 and so on are indices into manualGraphs, which the test reads again to
-        // find the graph.
-        names.push_back("manual" + std::to_string(i));
+    /// For an example, the name of its file in graphFolder without ".json".
+    QString name;
+    /// The JSON text of a graph that the manual shows; not set for an example.
+    std::optional<QString> manualText;
+};
+
+/// Shows only the name when a test fails, not the text of the graph.
+void PrintTo(const GraphSource& source, std::ostream* stream)
+{
+    *stream << testing::PrintToString(source.name.toStdString());
+}
+
+std::vector<GraphSource> graphSources()
+{
+    std::vector<GraphSource> sources;
+    for (const QString& text : manualGraphs()) {
+        // The graphs of the manual have no names, so they are numbered: manual0, manual1 and so on.
+        sources.push_back({"manual" + QString::number(sources.size()), text});
     }
     for (const QString& file : QDir(graphFolder).entryList({"*.json"})) {
         // chopped(5) drops the ".json" suffix.
-        names.push_back(file.chopped(5).toStdString());
+        sources.push_back({file.chopped(5), std::nullopt});
     }
-    return names;
+    return sources;
 }
 
 /// Adds passes of a user that sample an output, before and after all other readers, and passes that show what
@@ -93,7 +109,7 @@
     }
 }
 
-class ExampleGraph : public GLTest, public testing::WithParamInterface<std::string>
+class ExampleGraph : public GLTest, public testing::WithParamInterface<GraphSource>
 {
 protected:
     /// Renders three frames.
@@ -122,12 +138,12 @@
 TEST_P(ExampleGraph, RendersTheSameImagesWhateverElseReadsItsTexturesAndReturnsThem)
 {
     Folder folder;
-    QString file = graphFolder + QString::fromStdString(GetParam()) + ".json";
-    const QString name = QString::fromStdString(GetParam());
-    if (name.startsWith("manual")) {
+    const GraphSource& source = GetParam();
+    QString file = graphFolder + source.name + ".json";
+    if (source.manualText) {
         // A manual graph is written to a file in the temporary folder, since loadGraph reads from
         // a file.
-        folder.write("manual.json", manualGraphs().at(name.sliced(6).toInt()));
+        folder.write("manual.json", *source.manualText);
         file = folder.path("manual.json");
     }
     QStringList errors;
@@ -169,10 +185,10 @@
     graph.reset();
 }
 
-INSTANTIATE_TEST_SUITE_P(Every, ExampleGraph, testing::ValuesIn(graphNames()), [](const auto& instance) {
+INSTANTIATE_TEST_SUITE_P(Every, ExampleGraph, testing::ValuesIn(graphSources()), [](const auto& instance) {
     // Parameter names may hold only letters, digits and underscores, so dashes in file names
     // become underscores.
-    return QString::fromStdString(instance.param).replace('-', '_').toStdString();
+    return QString(instance.param.name).replace('-', '_').toStdString();
 });
 
 } // namespace
